The connected browser test writes 99 and takes the file's value back within one connection, and the only independent reading of the board expects the value it started with. That reading would also pass if 99 never reached the board. Please cover a browser value across connections: the board holds it after the program quits, changes made offline leave it alone, and the next connection shows it and can restore the file's value. Existing checks should stay.

The connected script in `live` finds parameter 12605, sets it to 99, compares the board with the saved file, takes the file's value back and quits. Everything between the write and the restoration is judged by the same program over the same connection. The one outside check is the last `boardValues` call, and it expects `original`.

That last check is weaker than it looks. Suppose the board starts at 7, a value I pick only for illustration. If the browser's write works, the board goes from 7 to 99 and back to 7, and `boardValues` returns 7. If the write never leaves the program, the board stays at 7 and `boardValues` still returns 7. The compare window's expectation of 99 probably catches this, since the comment says that it reads the board's memory, but that is still the program vouching for itself. With a script that quits straight after writing 99, the outside reading must be 99, and the two cases come apart.

I want a second test rather than a longer `live` script, because the property is about what survives `quit`, and one script covers only one run. The existing test keeps its value too: it shows the browser and the compare window agreeing within a single connection. The new test therefore starts its own simulated board, saves its own file `stays.prm`, and runs three scripts in turn. It asserts first that the original value is not 99, as otherwise the write would prove nothing.

The middle script works offline while the board holds 99. It loads the file, sets 123 in the browser and then sets the original value again. Neither of these is 99, so if either one leaked to the board, the reading afterwards would differ from 99. Returning to the original value also means that the script quits with its configuration matching the file, so I do not depend on how `quit` treats a pending difference. I leave `settle` out of this script, because I would have to check what it does without a connection.

The third script connects again and expects 99 in the browser before it opens the compare window. From there it needs the same steps that `live` already has: load the file, expect one differing parameter with the value 99, select its row, take the value back and expect no differences. I move those steps into `compareAndTakeBack`, which receives the file name, so that both tests use one sequence. For `board.prm` it yields the same script text as before, and `live` still appends `quit` itself. The `{dir}` marker can stay in the returned text, because `runScript` replaces it in the whole script.

The outside readings are what the new test must pin down: 99 after the first script, 99 after the offline one, and the original value after the last. Each script's exit code is checked as well, so a failing script line is reported with its output. Reading with `vmconfig-cli` after a script is how the script tests confirm board values in general, so this should need no new support code. The test's name keeps the `Script` fixture, which means the shared folder and the copied program are set up as they are now.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace vm::test;
+
+// Script lines for a connected board that differs from `file` in one parameter, which holds 99: the compare
+// window shows it and takes the file's value back to the board.
+QString compareAndTakeBack(const QString& file) {
+    return "open FrmCompare\nfile {dir}/" + file + "\nclick FrmCompare Command1\n"
+           "expect FrmCompare Label1 \"1 parameter differs.\"\nexpect FrmCompare Grid1(0,4) 99\n"
+           "click FrmCompare Grid1(0,1)\nsettle\n"
+           "click FrmCompare Command4\nexpect FrmCompare Label1 \"No differences.\"\n";
+}
 
 TEST_F(Script, BrowserAndCompareOfflineAndOnTheBoard) {
     SimProcess sim;
@@ -42,15 +51,40 @@
     // memory and takes the file's value back to the board.
     QString live = "connect\nopen FrmBrowse\nset FrmBrowse Text1 12605\nsettle\n"
                    "expect FrmBrowse Grid1(0,4) {orig}\n"
-                   "set FrmBrowse Grid1(0,4) 99\nsettle\n"
-                   "open FrmCompare\nfile {dir}/board.prm\nclick FrmCompare Command1\n"
-                   "expect FrmCompare Label1 \"1 parameter differs.\"\nexpect FrmCompare Grid1(0,4) 99\n"
-                   "click FrmCompare Grid1(0,1)\nsettle\n"
-                   "click FrmCompare Command4\nexpect FrmCompare Label1 \"No differences.\"\nquit\n";
+                   "set FrmBrowse Grid1(0,4) 99\nsettle\n" +
+                   compareAndTakeBack("board.prm") + "quit\n";
     live.replace("{orig}", original);
     run = runScript("browse-live.vms", live, {"--port", sim.device()});
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(boardValues(sim.device(), {12605}).at(12605), original);
 }
 
+// A value written over one connection is on the board for the next; work offline leaves it alone.
+TEST_F(Script, BrowserValueStaysOnTheBoardBetweenConnections) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
+    const ProgramRun cli = runCli({"--port", sim.device(), "save", path("stays.prm")});
+    ASSERT_EQ(cli.exitCode, 0) << describe(cli);
+    const QString original = boardValues(sim.device(), {12605}).at(12605);
+    ASSERT_NE(original, "99");
+
+    const QString find = "open FrmBrowse\nset FrmBrowse Text1 12605\n";
+    QString script = "connect\n" + find + "settle\nset FrmBrowse Grid1(0,4) 99\nsettle\nquit\n";
+    ProgramRun run = runScript("stays-write.vms", script, {"--port", sim.device()});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(boardValues(sim.device(), {12605}).at(12605), "99");
+
+    script = "file {dir}/stays.prm\nmenu Smuload\n" + find + "set FrmBrowse Grid1(0,4) 123\n"
+             "set FrmBrowse Grid1(0,4) " + original + "\nquit\n";
+    run = runScript("stays-offline.vms", script, {"--port", sim.device()});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(boardValues(sim.device(), {12605}).at(12605), "99");
+
+    script = "connect\n" + find + "settle\nexpect FrmBrowse Grid1(0,4) 99\n" +
+             compareAndTakeBack("stays.prm") + "quit\n";
+    run = runScript("stays-next.vms", script, {"--port", sim.device()});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(boardValues(sim.device(), {12605}).at(12605), original);
+}
+
 } // namespace
